When an operation of a dialog, such as OnInitDialog, OnOK or a message map handler, throws while the dialog is shown, the exception goes straight into the platform's window system, which need not let it pass. Even where it does, the dialog still counts as open afterwards. Such an exception should close the dialog, leave the count of open dialogs right, and reach the caller of DoModal unchanged.

Showing is called back by the native dialog through OnOpen and OnMessage, and both call the module's code directly. OnOpen sets m_open, raises open and shown, then calls m_dialog.OnInitDialog() with nothing around it. OnMessage leads to the message map, OnOK or OnCancel in the same way. The frames between these callbacks and Run belong to the platform's window system. The contract of CDialog says that these operations should not throw, for exactly that reason, but a std::bad_alloc while a handler builds a string is hard for a module to rule out.

Suppose OnInitDialog throws a std::runtime_error in the first dialog of the process. At present open goes from 0 to 1, shown becomes 1, and the exception leaves OnOpen. If the window system does not let it pass, the process probably ends. If it does pass, the decrement of open in Run is skipped, so open stays at 1 although no dialog is on the screen. With the change, the exception is kept in m_failure and the native dialog is ended. Run then lowers open to 0 and rethrows the same std::runtime_error, while shown stays at 1, because the dialog did open. When nothing is thrown, m_failure stays null, so a dialog closed with DialogOK still gives 1.

I catch in the two callbacks because they are the last frames of our own before the native code. A catch around the native Run would come too late, since the exception would already have crossed the window system. Turning the failure into DialogCancel or DialogNotShown would be simpler, but callers compare the result of DoModal with DialogOK, so an error would look like a user's decision. Rethrowing keeps the exception's type and content. The DialogCancel passed to End therefore only closes the window, as Run throws before it returns any result.

A native dialog may still deliver messages between End and the return of its Run. The dialog's fields may be half updated by then, so once m_failure is set, further callbacks do nothing. A handler that calls EndDialog and then throws causes a second End, which does no harm to the outcome, because the kept exception takes precedence over the result. Nested dialogs work as well: the inner Run rethrows into the outer dialog's handler, the outer callback keeps that exception, and both dialogs close in turn. Ending a dialog from within OnOpen is something OnInitDialog can already do through EndDialog, but each platform's NativeDialog still has to be checked for it.

A test should throw from OnInitDialog, from OnOK and from a mapped click handler. In each case it should check that DoModal throws the same type with the same text, that Dialogs().open is back at its earlier value, and that shown has risen by 1. Another case should throw in an inner dialog and expect both levels to be closed. These tests need a display or a substitute for the native dialog, because without a window no callback runs.

@@ -11,6 +11,7 @@
 #include "console_host/framework/native_windows.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -75,6 +76,9 @@
         // opening counts as not shown.
         if (m_open)
             --Dialogs().open;
+        // Thrown only now, when the native dialog is closed and no longer counted as open.
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
         return m_open ? result : DialogNotShown;
     }
 
@@ -83,10 +87,15 @@
         m_open = true;
         ++Dialogs().open;
         ++Dialogs().shown;
-        m_dialog.OnInitDialog();
+        Guarded([this] { m_dialog.OnInitDialog(); });
     }
 
     void OnMessage(WindowMessage message, int controlId) override
+    {
+        Guarded([&] { HandleMessage(message, controlId); });
+    }
+
+    void HandleMessage(WindowMessage message, int controlId)
     {
         // A message map entry takes precedence; only unhandled clicks on the OK and Cancel ids
         // fall back to OnOK and OnCancel.
@@ -108,7 +117,27 @@
     }
 
 private:
+    /// Calls an operation of the dialog. What it throws closes the dialog and is kept for Run: the
+    /// platform's window system, which is in between, need not let exceptions pass.
+    template <class Operation>
+    void Guarded(Operation operation)
+    {
+        // Messages can still arrive after End; a dialog that has failed gets none of them.
+        if (m_failure != nullptr)
+            return;
+        try
+        {
+            operation();
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+            End(DialogCancel);
+        }
+    }
+
     CDialog& m_dialog;
+    std::exception_ptr m_failure; // what an operation of the dialog threw, or null
     std::unique_ptr<NativeDialog> m_native;
     std::vector<CWnd*> m_attached;
     bool m_open = false;
